A heartbeat tick writes its keep-alive comment to the viewers of every quiet page from one network thread, one viewer after another. Broadcasts already share a large crowd among the network threads, but the heartbeat does not. A tick with thousands of viewers due therefore occupies a thread for that long, and the next tick is scheduled only afterwards.

Heartbeat comments should be shared among the threads the way events are, including when the crowd is spread over many small pages. Comments may then go out from several threads at once. Which pages are due, the comment's bytes, its idle-only delivery and how events are sent must stay as they are.

The handler in beat does all of its sending itself. It walks m_pages, takes each page's mutex, skips the page if now - page.lastActivity is below m_quiet, and otherwise resets lastActivity and copies page.viewers. After releasing the mutex it locks each weak pointer in the copy and calls viewer->send(comment, true). Only when the last viewer of the last quiet page has been handled does it reach the call to beat() that arms the next tick.

The broadcast function treats the same situation differently. It puts its copied list behind a shared pointer, posts every slice after the first to m_context, and sends the first slice on its own thread. The comment there gives the reason, which is that every network thread should take a share of a large crowd's writes. That reason applies equally to the heartbeat, because a comment costs one send call per viewer just as an event does. The cause of the problem is simply that the slicing exists as a local lambda inside broadcast, where beat cannot use it.

The effect grows with the number of quiet viewers. The service runs a small fixed set of network threads, two by default, so a thread that spends a whole tick handing out comments is a large part of what serves the other connections. Quiet pages also tend to come due together, since the loop sets lastActivity of each due page to the same now. Once two pages have shared a tick and stay quiet, they share the later ones too.

I take the slicing out of broadcast and make it a free function, sendInSlices, in the unnamed namespace. It takes the context, a list of viewers, the bytes and the ifIdle flag. A member function would have to be declared in the class, which means touching the header for something that needs no member except m_context. A free function with the context as a parameter keeps the whole matter inside the implementation.

The smallest step would be to call that function once per quiet page from the loop in beat. That helps one huge page but not many small ones, because the first slice of each call runs on the calling thread. With 40 pages of 30 viewers each, no page reaches 512 viewers, so nothing would be posted and the tick's thread would still make all 1200 send calls. The gap would only have moved from one large page to many small ones.

The comment is the same for every page, however, so nothing forces the sending to go page by page. I let the loop in beat only collect: for each due page it appends page.viewers to one list, due, and the list is sent once after the loop. This is also why the helper takes a plain list of viewers and knows nothing about pages. An event differs from page to page, so broadcast continues to pass the list of its single page.

Take one quiet page with 1300 viewers. Today the timer handler calls send 1300 times in a row and then arms the next tick. With the new code due holds 1300 entries, the slices starting at 512 and 1024 are posted, and the handler sends to entries 0 to 511 before it arms the next tick. The posted slices cover 512 and 276 viewers, and whichever threads are free pick them up.

Now take the 40 quiet pages with 30 viewers each. Today that is 40 copied lists and 1200 send calls on one thread. With the new code it is one list of 1200 entries, cut into slices of 512, 512 and 176. The first boundary falls inside the eighteenth page, after its second viewer, and that does no harm, because a slice needs only the weak pointers and the shared comment.

Locking needs care, since the loop now appends to a growing list while it holds a page's mutex. It already copies the page's list under that mutex today, so the amount of copying per page is the same, apart from an occasional reallocation of due that moves the entries gathered so far. No two page mutexes are held together, because the guard lives for one iteration. Sending still starts only after every mutex has been released, which matters because a sink's send, or the release of the last reference to a viewer, should not run under one.

Collecting first opens a slightly wider window between the check of lastActivity and the send. A page may broadcast an event in that window, and its viewers then get a comment as well. This is harmless, because the comment is sent with ifIdle set, and by the contract of StreamSink such a chunk goes out only when nothing is being written. A comment therefore cannot push out an event that is waiting. The same argument covers a posted slice that runs a little later than the tick.

Lifetime is the other point to check. A posted slice may run after the handler has returned, so it must own what it reads. The lambda in sendInSlices captures the shared list and the shared bytes by value and holds no reference to the feed or to a page. A viewer that leaves before its slice runs is either skipped, because its weak pointer no longer locks, or gets a send on a sink that still exists. Posted slices of a broadcast already meet both cases.

For broadcast the behaviour stays the same. It still copies page.viewers under the mutex, and the helper moves that copy into a shared list, so no second copy of the weak pointers is made. It passes false for ifIdle, which is the default value that its send call relies on now. The first slice is still sent on the calling thread after the others have been posted, and the slice size is still 512.

Two smaller things follow. The comment's bytes are built on each tick today, even when no page is due, whereas the new code builds them only when due has entries. The alias ViewerList replaces the spelled-out vector type in Page and in both functions, because the helper's signature needs the type as well. The overview at the top of the file mentions beat only as a repeating heartbeat, so I extend it to say that both kinds of send go through the helper.

A test should register more than 512 sinks with a short quiet time, run the context, and check that each sink receives the comment exactly once for a due tick, with ifIdle set. A second case should spread more than 512 sinks over several pages, none of them above 512 on its own, and check the same, ideally also that the sends come from handlers beyond the timer's own. A third should keep one page active and confirm that its sinks get no comment while the sinks of a quiet page do. An event to 1300 sinks is worth pinning down too, since broadcast now depends on the shared helper.

@@ -2,8 +2,10 @@
  * Turns each page's stored state into server-sent events and sends the same bytes to every viewer
  * of that page. The constructor builds one Page per store page. subscribe and unsubscribe edit its
  * viewer list. pageChanged schedules broadcast, either posted at once or on the page's timer, so
- * that sends are spaced by m_gap. beat runs a repeating heartbeat. Each Page's mutex guards its
- * fields, while m_pages is filled only in the constructor, so lookups take no lock.
+ * that sends are spaced by m_gap. beat runs a repeating heartbeat, which sends one comment to the
+ * viewers of all quiet pages together. Both send through sendInSlices, so that the network threads
+ * share the writes to a large crowd. Each Page's mutex guards its fields, while m_pages is filled
+ * only in the constructor, so lookups take no lock.
  */
 #include "livefeed.h"
 
@@ -17,8 +19,37 @@
 
 // How soon a browser reconnects after the stream breaks (a restart of the service).
 constexpr int RetryMs = 2000;
-// Viewers one network thread sends an event to in one go.
+// Viewers one network thread sends an event or a heartbeat comment to in one go.
 constexpr std::size_t SliceSize = 512;
+
+using ViewerList = std::vector<std::weak_ptr<StreamSink>>;
+
+// Sends the same bytes to every viewer in the list, in slices, so that every network thread takes
+// a share of a large crowd's writes at once rather than one thread handing all of them out. The
+// first slice is sent on the calling thread, the others are posted to the context. Call it with no
+// Page's mutex held. `ifIdle` is passed on to StreamSink::send.
+void sendInSlices(boost::asio::io_context &context, ViewerList viewers,
+    std::shared_ptr<const std::string> bytes, bool ifIdle)
+{
+    // Shared by the slices, because the posted ones may run after this call has returned.
+    const auto list = std::make_shared<const ViewerList>(std::move(viewers));
+    const auto sendSlice = [list, bytes = std::move(bytes), ifIdle](std::size_t from) {
+        const std::size_t to = std::min(list->size(), from + SliceSize);
+        for (std::size_t i = from; i < to; ++i) {
+            // A viewer whose session is gone fails to lock and is skipped. It stays in its page's
+            // list until it is unsubscribed.
+            if (const auto viewer = (*list)[i].lock()) {
+                viewer->send(bytes, ifIdle);
+            }
+        }
+    };
+    // With 1300 viewers, slices starting at 512 and 1024 are posted to the context, and 0 to 511
+    // are sent on this thread.
+    for (std::size_t from = SliceSize; from < list->size(); from += SliceSize) {
+        boost::asio::post(context, [sendSlice, from] { sendSlice(from); });
+    }
+    sendSlice(0);
+}
 
 } // namespace
 
@@ -34,7 +65,7 @@
     std::mutex mutex;
     // Kept index for index with keys: every add and every removal changes both at the same
     // position.
-    std::vector<std::weak_ptr<StreamSink>> viewers;
+    ViewerList viewers;
     std::vector<const StreamSink *> keys; // beside `viewers`, to find one to remove
     // The version last broadcast. It starts at the store's version, so the state already there is
     // not sent again as news.
@@ -189,7 +220,7 @@
 
 void LiveFeed::broadcast(const std::string &name, Page &page)
 {
-    std::shared_ptr<const std::vector<std::weak_ptr<StreamSink>>> viewers;
+    ViewerList viewers;
     std::shared_ptr<const std::string> bytes;
     {
         std::lock_guard lock(page.mutex);
@@ -205,26 +236,9 @@
         bytes = std::make_shared<const std::string>(chunk(event(snapshot)));
         // Copied so that posted slices can read the list after the lock is released. Viewers who
         // subscribe later are not in this copy.
-        viewers = std::make_shared<const std::vector<std::weak_ptr<StreamSink>>>(page.viewers);
-    }
-    // In slices, so that every network thread takes a share of a large crowd's writes at once
-    // rather than one thread handing all of them out.
-    const auto sendSlice = [viewers, bytes](std::size_t from) {
-        const std::size_t to = std::min(viewers->size(), from + SliceSize);
-        for (std::size_t i = from; i < to; ++i) {
-            // A viewer whose session is gone fails to lock and is skipped. It stays in
-            // page.viewers until it is unsubscribed.
-            if (const auto viewer = (*viewers)[i].lock()) {
-                viewer->send(bytes);
-            }
-        }
-    };
-    // With 1300 viewers, slices starting at 512 and 1024 are posted to the context, and 0 to 511
-    // are sent on this thread.
-    for (std::size_t from = SliceSize; from < viewers->size(); from += SliceSize) {
-        boost::asio::post(m_context, [sendSlice, from] { sendSlice(from); });
-    }
-    sendSlice(0);
+        viewers = page.viewers;
+    }
+    sendInSlices(m_context, std::move(viewers), std::move(bytes), false);
 }
 
 void LiveFeed::beat()
@@ -236,25 +250,25 @@
         if (error || m_stopped) {
             return;
         }
-        const auto comment = std::make_shared<const std::string>(chunk(": still here\n\n"));
         const Clock::time_point now = Clock::now();
+        // The viewers of all due pages in one list. The comment is the same for every page, so
+        // many small pages are shared among the threads just as one large page is.
+        ViewerList due;
         for (auto &entry : m_pages) {
             Page &page = *entry.second;
-            std::vector<std::weak_ptr<StreamSink>> viewers;
-            {
-                std::lock_guard lock(page.mutex);
-                if (now - page.lastActivity < m_quiet) {
-                    continue;
-                }
-                // Reset before sending, so the next comment waits another full m_quiet.
-                page.lastActivity = now;
-                viewers = page.viewers;
+            std::lock_guard lock(page.mutex);
+            if (now - page.lastActivity < m_quiet) {
+                continue;
             }
-            for (const auto &weak : viewers) {
-                if (const auto viewer = weak.lock()) {
-                    viewer->send(comment, true);
-                }
-            }
+            // Reset before sending, so the next comment waits another full m_quiet.
+            page.lastActivity = now;
+            due.insert(due.end(), page.viewers.begin(), page.viewers.end());
+        }
+        if (!due.empty()) {
+            // Only to idle viewers: an event sent since the check above already keeps the line
+            // open, and a comment must not take its place.
+            sendInSlices(m_context, std::move(due),
+                std::make_shared<const std::string>(chunk(": still here\n\n")), true);
         }
         // Rearmed only after a tick that was neither cancelled nor stopped. Returning above ends
         // the chain.
